What the message window does in an update has to be worked out from nested flag checks spread over two functions. The page cursor flag is even set and then cleared again while a message is held open. The test for an unset window position is a bare -1 repeated for the text and the cursor. This makes the order of the checks easy to break. Please restructure the file so that the window's current state is decided in one place, apart from acting on it, and the position defaults are named. What players see and what callers get must stay the same.

The update of the message window currently decides and acts in the same breath. After AdvanceText, UpdateMessageWindow branches on IsOpen. An open window goes to UpdateOpenWindow, while a closed one is handled inline, either by opening on waiting messageText or by clearing windowBusy. UpdateOpenWindow then has its own chain of early returns over messageOpen, messageHold, KeyWaitReached and IsTextShown.

There are really seven situations here, but none of them has a name. The window is closed with nothing to show, closed with text waiting, asked to close, stopped at a key wait, still revealing text, at the end of the page, or held open by messageOpen. To find out which one applies, I have to follow the returns through both functions and remember which conditions have already been ruled out.

The tail of UpdateOpenWindow shows the cost. Once all text is shown it sets PageCursorShown to 1, and if messageOpen is set it sets the flag back to 0 a few lines later. The final value is right, but the first assignment serves only one of the two cases and is wrong for the other. Anyone who adds an early return between the two assignments leaves the cursor visible during a held message.

The fix I want is an enum of the seven situations, WindowPhase, with one function that finds the phase and one that carries it out. FindWindowPhase takes the window by const reference and only reads TheScreenState, so the order of the checks stands alone in one short function. RunWindowPhase is a switch in which each case states its complete effect. UpdateMessageWindow then ends with a single call that combines the two.

I considered keeping UpdateOpenWindow and giving names only to the open situations. That would leave the closed half inline in UpdateMessageWindow, so the state would still be split between two places. I also considered storing the phase in MessageWindow, but a stored phase would have to be kept in step with IsOpen, messageOpen and KeyWaitReached, which other code probably changes too. Deriving it afresh in each update avoids that and leaves the struct alone.

The order of the checks is the part I must not disturb. For an open window, a close request, meaning messageOpen 0 with messageHold set, comes before everything else. The key wait comes next, then the question whether all text is shown, and messageOpen separates the last two cases. A window that stands at a key wait with messageOpen 0 and messageHold 1 therefore closes without looking at a key, as it does today.

Take an open window with all text shown, no key wait, messageOpen 1 and messageActive 0. The present lines set choiceSeen to 1, set PageCursorShown to 1, skip the messageOpen branch and set PageCursorShown to 0; the window stays open. Under the new lines the phase is kHeldOpen, which sets choiceSeen to 1 and PageCursorShown to 0 directly, and the window stays open too. If messageActive is 1, both versions call CloseMessageWindow after those assignments.

The end of a page is the sibling case, with messageOpen 0 and messageHold 0. It sets both choiceSeen and PageCursorShown to 1, and the window closes when KeyOrClick answers true or CloseWithoutKey is set. Both flags are still written before CloseMessageWindow runs, which matters because that function may well read or reset some of them.

A phase of its own for revealing may look superfluous, since its case does nothing. I want it spelled out because it records a decision: while text is still hidden, PageCursorShown keeps whatever value it has. After a key ends a key wait, these lines do not hide the cursor while the rest of the text is revealed. Whether that is desirable is a separate question about behaviour, and a restructuring should not answer it silently.

The closed side moves over without change. With waiting text, IsOpen and windowBusy are set before OpenMessageWindow and PlaceMessageWindow run, and WasOpen is set last. Without text, WasOpen and windowBusy are cleared only when WasOpen was set, so a window that has long been closed does not touch windowBusy again. A window that closes during an update still goes through the closed case only in the next one, because the phase is found once per update.

The second implicit state is the window's position. MessageWindowY is compared with a literal -1 in the cursor's top, in the bottom edge of the stretched cursor and in PlaceMessageWindow, while MessageWindowX has a comparison of its own. The factors 14.2, 14.5 and 9.5 stand beside them as bare numbers, each with the same cast to int. I name the -1 and the three factors, and put the question about Y and the conversion from tiles to pixels into two small helpers.

The arithmetic has to come out identical. With TileSize 16, ZoomFactor 2 and both positions at -1, OriginX is 16, OriginY is 152 * 2 = 304 and the cursor's top is 227, because 227.2 is truncated. With MessageWindowY at 100 and PageCursorOffsetY at its default of 137, the sum of 237 is clamped to 232 and OriginY is 200. The helper truncates before the multiplication by ZoomFactor, exactly as the present expression for OriginY does, so these results are the same before and after. The differing formulas for the cursor's bottom edge also stay; only the condition that chooses between them gets a name.

Nothing outside this file has to change. The map scene's frame code calls UpdateMessageWindow and DrawMessageWindow, and the test fixtures do the same. Those functions keep their signatures, and so do OpenMessageWindow and PlaceMessageWindow. The new pieces stay in the unnamed namespace. The comment at the top of the file mentions UpdateOpenWindow, so it has to describe the new split instead.

Tests should pin the results through UpdateMessageWindow rather than the phases themselves. The most useful cases are a close request that arrives during a key wait, a held message whose cursor stays hidden until messageActive closes it, and a page end closed by CloseWithoutKey. On the closed side, a test should check that windowBusy is cleared by the first closed update after the window was open and is left alone afterwards. For the position, the two examples above cover the defaults and the upper clamp.

@@ -1,8 +1,8 @@
 /*
  * Runs the message window once per update and draws it. UpdateMessageWindow steps the cursor
- * animation, counts down the open delay, and advances the text. It then either runs the open
- * window's waits and closing through UpdateOpenWindow, or opens the window once the screen state
- * holds message text. OpenMessageWindow copies and lays out the text, and PlaceMessageWindow sets
+ * animation, counts down the open delay, and advances the text. FindWindowPhase then tells whether
+ * the window opens on waiting message text, waits or closes, and RunWindowPhase carries it out.
+ * OpenMessageWindow copies and lays out the text, and PlaceMessageWindow sets
  * its origin from the interpreter settings or from tile-based defaults. DrawMessageWindow paints
  * the page cursor under the text. The window shares its flags with TheScreenState (messageOpen,
  * messageHold, messageActive, windowBusy, choiceSeen) and reads its layout and speed from
@@ -36,6 +36,31 @@
 // With 4 cells the counter cycles 0 to 19 and the frame shown is counter / 5.
 constexpr int kFramesPerCursorCell = 5;
 constexpr int kBlendNone = 0;
+// A window X or Y setting of this value asks for the tile-based default place.
+constexpr int kDefaultPlace = -1;
+// Tops in tiles; the lowest cursor top holds for a cursor that follows a set window Y.
+constexpr double kDefaultTextTop = 9.5;
+constexpr double kDefaultCursorTop = 14.2;
+constexpr double kLowestCursorTop = 14.5;
+
+// What the window is doing in an update whose open delay is over.
+enum class WindowPhase {
+    kClosed,          // closed, no message text waits
+    kTextWaiting,     // closed, message text waits
+    kCloseRequested,  // open, messageOpen is 0 and messageHold is set
+    kKeyWait,         // open, the text stopped at a key wait
+    kRevealing,       // open, part of the text is still hidden
+    kPageEnd,         // open, all text shown, messageOpen is 0
+    kHeldOpen,        // open, all text shown, messageOpen is set
+};
+
+bool HasDefaultTop() {
+    return TheMainInterpreter.MessageWindowY == kDefaultPlace;
+}
+
+int TilesToPixels(double tiles) {
+    return static_cast<int>(TileSize * tiles);
+}
 
 // Confirm or cancel newly pressed, or a left click when the mouse works in windows; always
 // with the auto-confirm test hook.
@@ -46,38 +71,68 @@
            (TheMainInterpreter.MouseWindowControl == 1 && input.mouseButtonsPressed[0] != 0);
 }
 
-// Checks run in a fixed order. A close request (messageOpen 0 with messageHold set) wins over
-// everything. A key wait shows the cursor until a key. Nothing happens until all text is shown.
-void UpdateOpenWindow(MessageWindow& messageWindow) {
+// Only reads. The checks run in a fixed order: for an open window a close request wins over
+// everything, and a key wait comes before the end of the text.
+WindowPhase FindWindowPhase(const MessageWindow& messageWindow) {
+    const ScreenState& screenState = TheScreenState;
+    const TextState& text = messageWindow.TextLayout;
+    if (messageWindow.IsOpen == 0)
+        return screenState.messageText.empty() ? WindowPhase::kClosed : WindowPhase::kTextWaiting;
+    if (screenState.messageOpen == 0 && screenState.messageHold != 0)
+        return WindowPhase::kCloseRequested;
+    if (text.KeyWaitReached != 0)
+        return WindowPhase::kKeyWait;
+    if (!text.IsTextShown())
+        return WindowPhase::kRevealing;
+    return screenState.messageOpen == 0 ? WindowPhase::kPageEnd : WindowPhase::kHeldOpen;
+}
+
+// choiceSeen stays 1 only for the rest of the update, because UpdateMessageWindow clears it at
+// the start of every update.
+void RunWindowPhase(MessageWindow& messageWindow, WindowPhase phase) {
     ScreenState& screenState = TheScreenState;
     TextState& text = messageWindow.TextLayout;
-    if (screenState.messageOpen == 0 && screenState.messageHold != 0) {
-        CloseMessageWindow(messageWindow);
-        return;
-    }
-    // Only the wait flag is cleared here; the text goes on at the next update's AdvanceText.
-    if (text.KeyWaitReached != 0) {
-        messageWindow.PageCursorShown = 1;
-        if (KeyOrClick())
-            text.KeyWaitReached = 0;
-        return;
-    }
-    if (!text.IsTextShown())
-        return;
-    // Stays 1 only for the rest of this update, because UpdateMessageWindow clears it at the start
-    // of every update.
-    screenState.choiceSeen = 1;
-    messageWindow.PageCursorShown = 1;
-    if (screenState.messageOpen == 0) {
-        if (KeyOrClick() || text.CloseWithoutKey != 0)
+    switch (phase) {
+        case WindowPhase::kClosed:
+            // windowBusy is cleared only by the first closed update after the window was open.
+            if (messageWindow.WasOpen != 0) {
+                messageWindow.WasOpen = 0;
+                screenState.windowBusy = 0;
+            }
+            break;
+        case WindowPhase::kTextWaiting:
+            messageWindow.IsOpen = 1;
+            screenState.windowBusy = 1;
+            OpenMessageWindow(messageWindow);
+            PlaceMessageWindow(messageWindow);
+            messageWindow.WasOpen = 1;
+            break;
+        case WindowPhase::kCloseRequested:
             CloseMessageWindow(messageWindow);
-        return;
-    }
-    messageWindow.PageCursorShown = 0;
-    // While messageOpen is set the cursor stays hidden and the window closes only when
-    // messageActive is set.
-    if (screenState.messageActive != 0)
-        CloseMessageWindow(messageWindow);
+            break;
+        case WindowPhase::kKeyWait:
+            // A key clears only the wait flag; the text goes on at the next update's AdvanceText.
+            messageWindow.PageCursorShown = 1;
+            if (KeyOrClick())
+                text.KeyWaitReached = 0;
+            break;
+        case WindowPhase::kRevealing:
+            // Nothing happens until all text is shown; PageCursorShown keeps its value.
+            break;
+        case WindowPhase::kPageEnd:
+            screenState.choiceSeen = 1;
+            messageWindow.PageCursorShown = 1;
+            if (KeyOrClick() || text.CloseWithoutKey != 0)
+                CloseMessageWindow(messageWindow);
+            break;
+        case WindowPhase::kHeldOpen:
+            // The cursor stays hidden and the window closes only when messageActive is set.
+            screenState.choiceSeen = 1;
+            messageWindow.PageCursorShown = 0;
+            if (screenState.messageActive != 0)
+                CloseMessageWindow(messageWindow);
+            break;
+    }
 }
 
 // The cursor's top in game pixels.
@@ -85,9 +140,9 @@
     // The default is 14.2 tiles down; a set window Y adds the cursor offset and is clamped to 0 to
     // 14.5 tiles. With 16-pixel tiles that is 227 and at most 232.
     const MainInterpreter& settings = TheMainInterpreter;
-    if (settings.MessageWindowY == -1)
-        return static_cast<int>(TileSize * 14.2);
-    return std::max(0, std::min(static_cast<int>(TileSize * 14.5),
+    if (HasDefaultTop())
+        return TilesToPixels(kDefaultCursorTop);
+    return std::max(0, std::min(TilesToPixels(kLowestCursorTop),
                                 settings.PageCursorOffsetY + settings.MessageWindowY));
 }
 
@@ -108,7 +163,7 @@
         return;
     }
     // With a set position the bottom halves twice the cursor's height, not the frame height.
-    const int bottom = TheMainInterpreter.MessageWindowY == -1
+    const int bottom = HasDefaultTop()
                            ? 2 * (top + frameHeight)
                            : 2 * top + 2 * messageWindow.CursorHeight / messageWindow.CursorCells;
     const int frame = calls.CreateSubGraph(0, sourceY, messageWindow.CursorWidth, frameHeight,
@@ -160,22 +215,7 @@
         return;
     }
     messageWindow.TextLayout.AdvanceText();
-    if (messageWindow.IsOpen != 0) {
-        UpdateOpenWindow(messageWindow);
-        return;
-    }
-    // Opens as soon as text waits. windowBusy is cleared only by the first closed update after the
-    // window was open.
-    if (!screenState.messageText.empty()) {
-        messageWindow.IsOpen = 1;
-        screenState.windowBusy = 1;
-        OpenMessageWindow(messageWindow);
-        PlaceMessageWindow(messageWindow);
-        messageWindow.WasOpen = 1;
-    } else if (messageWindow.WasOpen != 0) {
-        messageWindow.WasOpen = 0;
-        screenState.windowBusy = 0;
-    }
+    RunWindowPhase(messageWindow, FindWindowPhase(messageWindow));
 }
 
 void OpenMessageWindow(MessageWindow& messageWindow) {
@@ -199,10 +239,10 @@
     TextState& text = messageWindow.TextLayout;
     // Settings are in game pixels and are scaled by ZoomFactor. The default with 16-pixel tiles at
     // zoom 2 is x 16 and y 152 * 2 = 304.
-    text.OriginX = settings.MessageWindowX == -1 ? TileSize * ZoomFactor / 2
-                                                 : settings.MessageWindowX * ZoomFactor;
-    text.OriginY = settings.MessageWindowY == -1 ? static_cast<int>(TileSize * 9.5) * ZoomFactor
-                                                 : settings.MessageWindowY * ZoomFactor;
+    text.OriginX = settings.MessageWindowX == kDefaultPlace ? TileSize * ZoomFactor / 2
+                                                            : settings.MessageWindowX * ZoomFactor;
+    text.OriginY = HasDefaultTop() ? TilesToPixels(kDefaultTextTop) * ZoomFactor
+                                   : settings.MessageWindowY * ZoomFactor;
     messageWindow.WasOpen = 1;
 }
 
